The motor and sensor rule tests compare the writes a rule sends, but mostly ignore the reads. Each read is a round trip to the drive, and that cost dominates a download, so a rule that starts reading objects before writing them could slow downloads without failing these tests. The tests for full files, matching placeholders, wrongly sized axis words and the Kora2 order should fail if the rule reads from the drive. For Kora4's fallback on a full file, the tests should pin how many commands it costs, and that after a Reset() the drive's current bytes are used.

The expensive part of these rules is the exchange with the drive, not anything the test file computes. A write is a command and so is a read, and on a serial link each one costs a round trip. Making the test helpers faster would gain nothing worth having. What this file can do for download speed is to hold the number of commands still, so that a slower rule fails here.

At present the checks are one-sided. In the four-phase test the loop compares TakeWrites() with test.writes, then looks at the progress positions and the object errors. The placeholder test, the wrong-size test and the Kora2 test do much the same. TakeWrites() sorts the recorded commands, returning the writes and leaving the reads in m_reads, and these four places never look at m_reads after the call. The information is already collected and then ignored.

The regression I have in mind is a plausible one. Someone may decide to read an object first and skip the write if the drive already holds the value, or to read a value back after writing it. The writes could stay identical, as could the positions and the errors. For a full Kora4 file with 22 writes, one read ahead of each write adds 22 round trips, and the present assertions still pass. With m_reads expected to be empty, the same run fails.

I put the check directly into the existing loops and do not write a separate traffic test for each rule. The loops already build the rules, offer the entries and run them, so one assertion after TakeWrites() covers each case of the table. The position matters: TakeWrites() clears m_reads and fills it again, so the check has to follow that call and must not come before it.

An empty m_reads is the right expectation in these places because the rules decide from the file's values and their own constants. Kora4 is the exception, since it may consult the drive when the second axis word's placeholder is refused. In the shared tables nothing refuses that placeholder, so Kora4 has no reason to read there either. In the Kora2 test one write is refused, and that is useful: the check also says that a refusal does not set off a read. I infer this from what the rules are documented to do, and the headers describe no other reads.

The Kora4 fallback needs a test of its own, because there some reads are legitimate. The rule reads 0x2011 and, depending on the answer, 0x2EC9 sub 0x0A. I want to see this with a full file, where many other objects are written around the decision, so that a read repeated for some other object or phase shows up. OfferAll() provides that file, and RefuseValue() on the value 1 forces the fallback while the file's own word is still accepted.

The expected numbers follow from the rule's phases. Without a substitute a full file takes 22 writes: three placeholders, four setup objects, the file's three axis words and twelve objects in the last phase. The refused 1 is recorded too and is among the three placeholders. With 3 in 0x2011 and 0 in 0x2EC9, the default 5 goes in as a substitute, which makes 23 writes and two reads. With 3 and 1 there is no substitute, so it is 22 writes and the same two reads. With 0 in 0x2011 the matter ends after one read, again with 22 writes.

I compare the number of writes there and not the whole list. The order and values belong to the four-phase test, and repeating them would hide the point of this one. The reads are compared exactly, object by object, because a wrong read is as much a defect as an additional one.

The three cases share one rule object, with Reset() before each round. The rule keeps the two bytes it has read, which is good for speed but would be wrong if they outlived a reset. The order of the cases is chosen for that. The second case changes 0x2EC9 from 0 to 1, so a stale 0 would write the default again and give 23 writes in place of 22. The third changes 0x2011 from 3 to 0, so a stale 3 would leave the read of 0x2011 out of m_reads. A fresh rule for each case could not show either fault.

I leave two things out. I do not assert what a second run does without a Reset(), because I would be fixing behaviour that the interface does not promise. I also do not extend the check to the parameter-based Soriv rule, whose writes start from parameter entries, so its command traffic should be confirmed separately first. The existing assertions all stay as they are, and no rule has to change for the new ones to hold.

@@ -186,6 +186,9 @@
         // the next rule starts from the number of claims.
         EXPECT_EQ(position, kStart + test.claims);
         EXPECT_EQ(TakeWrites(), test.writes);
+        // Each read would be another round trip to the drive, and a drive that accepts every write
+        // gives no rule a reason for one. TakeWrites() has just filled m_reads.
+        EXPECT_TRUE(m_reads.empty());
         EXPECT_EQ(Positions(), Steps(kStart, test.steps, kStart + test.claims));
         EXPECT_TRUE(ObjectErrors().empty());
         // The drive ends with the file's words.
@@ -244,6 +247,8 @@
         uint32_t position = 0;
         EXPECT_EQ(bench.RunRule(*rule, position), test.result ? 1 : 0);
         EXPECT_EQ(bench.TakeWrites(), test.writes);
+        // The comparison is with the file's word, so skipping a placeholder costs no read.
+        EXPECT_TRUE(bench.m_reads.empty());
         EXPECT_TRUE(bench.ObjectErrors().empty());
         EXPECT_EQ(!messages.GetShown().empty(), test.messageShown);
     }
@@ -344,6 +349,46 @@
     }
 }
 
+// Every command is a round trip, so the fallback may add to a full file only the reads that its
+// decision needs and the one substitute. The same rule runs three times with a Reset() before
+// each run, and has to follow the bytes the drive holds by then, not those of the run before.
+TEST_F(MotorSensorParameterExceptionTest, Kora4FallbackCostsAFullFileOnlyItsOwnReadsAndStartsAfreshAfterAReset)
+{
+    struct SCase
+    {
+        const char* name;
+        uint8_t byte2011;
+        uint8_t byte2EC9;
+        size_t writes;
+        std::vector<std::pair<uint16_t, uint8_t>> reads;
+    };
+    const std::pair<uint16_t, uint8_t> k2011{0x2011, 0}, k2EC9{0x2EC9, 0x0A};
+    // Without a substitute there are 22 writes: three placeholders, the refused one included, four
+    // setup objects, three axis words and twelve objects of the last phase. A byte kept from the
+    // case before would show as a 23rd write in the second case and as a missing read in the third.
+    const SCase cases[] = {
+        {"the default goes in", 3, 0, 23, {k2011, k2EC9}},
+        {"the drive takes the word as it is", 3, 1, 22, {k2011, k2EC9}},
+        {"the drive has no use for the word", 0, 0, 22, {k2011}},
+    };
+    m_model.RefuseValue(0x3000, 2, LittleEndian(1, 4));
+    CKora4MotorSensorParameterException rule;
+    Attach(rule);
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        m_model.SetObject(0x2011, 0, {test.byte2011});
+        m_model.SetObject(0x2EC9, 0x0A, {test.byte2EC9});
+        rule.Reset();
+        OfferAll(rule);
+        uint32_t position = kStart;
+        EXPECT_TRUE(RunRule(rule, position));
+        EXPECT_EQ(TakeWrites().size(), test.writes);
+        EXPECT_EQ(m_reads, test.reads);
+        EXPECT_TRUE(ObjectErrors().empty());
+    }
+}
+
 // The first and third axis words without the second: they are written, and the missing second
 // word is reported. A file with none of the three leaves the axis configuration alone and writes
 // the rest.
@@ -422,6 +467,8 @@
         EXPECT_EQ(bench.TakeWrites(), test.writes);
         EXPECT_EQ(bench.ObjectErrors(), (std::vector<std::tuple<uint16_t, uint8_t, uint32_t>>{
                                             {0x3000, 1, ErrorCode::kBadParameter}}));
+        // The size is judged from the file's data alone, without asking the drive for its word.
+        EXPECT_TRUE(bench.m_reads.empty());
         EXPECT_EQ(*bench.m_model.FindObject(0x3000, 1), LittleEndian(0xABCD0123, 4));
         EXPECT_EQ(bench.Positions().back(), 3u);
     }
@@ -557,6 +604,8 @@
     EXPECT_EQ(TakeWrites(), expected);
     EXPECT_EQ(ObjectErrors(),
               (std::vector<std::tuple<uint16_t, uint8_t, uint32_t>>{{0x2230, 2, CObjectDeviceModel::kRefusedCode}}));
+    // The 22 writes are the whole exchange of objects; the refused one is not followed by a read.
+    EXPECT_TRUE(m_reads.empty());
     // One step per object and no final report of its own.
     std::vector<unsigned> steps = Steps(kStart, 22, 0);
     // Steps() appends a final position in any case, so the 0 passed to it is only a filler that
